A tool that ignores SIGTERM after a stop or time-out keeps the runner waiting indefinitely if the reaper could not get a process handle on it. Such a tool should be forcibly ended after the usual five-second grace period, so that the caller gets its result.

When a stop is requested or the deadline passes, waitForEnd calls stopTree, which sends SIGTERM and passes the collected handles to reaper.killLater. The reaper's later SIGKILL goes only to processes whose handles it received. If no handle on the tool itself could be had, because the system offers none or descriptors have run out, the tool gets SIGTERM and nothing stronger. The loop runs while hasEnded() is false, so a tool that ignores SIGTERM holds the calling thread for as long as it chooses to run.

stopTree already tracks this case in toolHandled, so I return that value and let waitForEnd act on it. Testing m_exitNotifier instead would be simpler, but it misses the case where the notifier exists and duplicating it for the reaper fails. Killing every stopped tool from the loop would also interfere with a reaper that was given a longer delay. The fallback uses ProcessReaper::kDefaultDelay, because the reaper's own delay is private; a reaper built with another delay therefore doesn't change the fallback's timing.

Take a tool that ignores SIGTERM, has no handle and runs with a time-out of 1000 ms. At present timedOut becomes true after about one second, SIGTERM goes out, and the loop then polls until the tool ends by itself. With the change, killAt is set to about six seconds after the start, and the tool and its group get SIGKILL then. If the reaper does hold a handle, killAt stays at time_point::max() and the loop sends no SIGKILL.

A stop followed by a time-out calls stopTree twice, so I keep the earlier killAt; the second call must not extend the grace period. Without an exit notifier the loop wakes at least every kExitCheckInterval, so the kill is prompt. With a notifier but a failed duplicate, it can come up to one kLongestPoll late, which is acceptable. The tool is not yet reaped inside the loop, so its process and group numbers are still its own. A test should make handles unavailable, run a tool that ignores SIGTERM, and check that the call returns with timedOut set and SIGKILL as the ending signal. Whether the test setup can withhold handles still has to be checked.

@@ -113,7 +113,8 @@
 // goes first: a shell whose child died first would exit with 128 + the signal's number, and the
 // stop would read as an ordinary exit status. toolHandle is a handle on the tool (not yet
 // reaped, so its number is still its own).
-void stopTree(pid_t tool, int toolHandle, ProcessReaper& reaper) {
+// Returns whether the reaper got a handle on the tool; if not, its SIGKILL is up to the caller.
+bool stopTree(pid_t tool, int toolHandle, ProcessReaper& reaper) {
     std::vector<UniqueFd> handles;
     UniqueFd ownHandle(toolHandle >= 0 ? ::fcntl(toolHandle, F_DUPFD_CLOEXEC, 0)
                                        : platform::ProcessInfo::openExitNotifier(tool));
@@ -146,6 +147,7 @@
     // Also whatever joined the group after the look.
     platform::signalGroup(tool, SIGTERM);
     reaper.killLater(std::move(handles));
+    return toolHandled;
 }
 
 int pollMilliseconds(ContinuousClock::duration wait) {
@@ -212,17 +214,24 @@
 
     void waitForEnd(ContinuousClock::time_point deadline) {
         bool stoppedOnRequest = false;
+        // When a stopped tool that the reaper has no handle on gets its SIGKILL from here.
+        auto killAt = ContinuousClock::time_point::max();
+        const auto stopTool = [&] {
+            if (!stopTree(m_pid, m_exitNotifier.get(), m_reaper)) {
+                killAt = std::min(killAt, ContinuousClock::now() + ProcessReaper::kDefaultDelay);
+            }
+        };
         while (!hasEnded()) {
             if (m_stop.stop_requested() && !stoppedOnRequest) {
                 stoppedOnRequest = true;
-                stopTree(m_pid, m_exitNotifier.get(), m_reaper);
+                stopTool();
             }
             auto wait = ContinuousClock::duration(kLongestPoll);
             if (!m_output.timedOut) {
                 const auto now = ContinuousClock::now();
                 if (now >= deadline) {
                     m_output.timedOut = true;
-                    stopTree(m_pid, m_exitNotifier.get(), m_reaper);
+                    stopTool();
                 } else {
                     wait = std::min(wait, deadline - now);
                 }
@@ -231,6 +240,10 @@
                 wait = std::min<ContinuousClock::duration>(wait, kExitCheckInterval);
             }
             pollOnce(pollMilliseconds(wait), true);
+            if (ContinuousClock::now() >= killAt) {
+                ::kill(m_pid, SIGKILL);
+                platform::signalGroup(m_pid, SIGKILL);
+            }
         }
         // Before the reap frees the group's number.
         platform::forgetGroup(m_pid);
